When one of the expert-points files cannot be read or written, majexpe carries on with the others and leaves the job half done. A swap or points transfer then holds in some files and not in others. Worse, "sup2ans" leaves players marked for deletion although their points stand in the file it failed to read.

An unreadable file should leave every mark and points file as it was. A failed write should put back the files already rewritten, and the director should be told if that fails too. playersWithPointsRows should also report an unreadable file instead of silently skipping it.

majexpe handles the expert-points files one at a time: it reads a file, walks it, writes it back if it changed, and goes on to the next. A read error is told and followed by `continue`, and a write error is told and the loop simply moves on. Each file is therefore treated as a separate job, although the action the director asked for covers all of them together.

The worst case is "sup2ans". toggleDeletionMarks runs before any file is opened, so every unmarked player already has mark 500 when the loop starts. Reading the files is what takes the mark off the players who have points. If a file cannot be read, nothing takes the mark off players whose points stand only there, and they stay marked for deletion. The message gives a file error, but nothing in it says that the marks are now wrong.

Take player 40, whose mark is 0 and whose only points rows are in EXPE02, and suppose that EXPE02 cannot be read. Today toggleDeletionMarks sets the mark to 500, the loop tells the error for EXPE02 and continues, and player 40 ends with mark 500 while `deletionMarksSet` is true. With the new order, the failed read comes first, majexpe returns, the mark is still 0 and `deletionMarksSet` is still false. The next press is then a fresh attempt and not an unmarking.

A swap suffers in a different way. Suppose that 57 and 12 are exchanged, that EXPE01, EXPE02 and EXPE03 all contain rows of both, and that EXPE02 refuses the write. Today EXPE01 and EXPE03 carry the exchanged numbers while EXPE02 keeps the old ones, so each player's points are spread over two numbers. Repeating the action does not help, because a second exchange reverses the files that were already done. A transfer is easier to repeat, but it still leaves the points divided until someone does so.

The cure is to separate reading from acting. I want one helper, readExpertFiles, that loads every existing file into memory, tells each one it cannot read, and returns whether all of them were read. majexpe calls it before it touches a mark or writes a byte, and returns if the answer is false. The helper does not stop at the first unreadable file, so the director still gets one message per unreadable file, with the same reason line as today.

The second press of "sup2ans" needs separate treatment. It only takes marks off and has never needed the points files, so an unreadable file must not block it. I therefore test `deletionMarksSet` first and unmark before any reading. This is also why toggleDeletionMarks no longer fits: it decides the direction and applies it in one step, while the decision now has to come before the reading and the marking after it. A setDeletionMarks function that takes the direction as a parameter keeps the same loop over the players and leaves the decision to majexpe.

For swaps and transfers, having every file in memory also provides the content to put back. rewriteExpertFiles walks a copy of each image, writes it if it changed, and remembers which files it has written. When a write fails, it writes the images as first read back over those files and stops. The file whose write failed needs nothing, since writeWholeFile replaces a file whole or leaves the old one untouched.

In the swap example, EXPE01 is written with the exchanged numbers, EXPE02 fails and is told, EXPE01 receives its old content again, and EXPE03 is never written. All three files then agree on the old numbers. The message for EXPE02 keeps its present title and reason line. The one difference in messages is that later files are no longer tried, so a second write error of the same kind is not told as well.

I considered checking beforehand that every file can be written, since checkWritableInPlace exists. It answers a different question, though: whether a file can be written where it stands. writeWholeFile goes through a temporary file in the same folder, and a full disk would still show up only halfway through. Putting the files back covers any write error, whatever its cause, so I prefer that to a check that can pass and still be followed by a failure.

Putting a file back can fail as well. That file then holds the new numbers while the others hold the old ones, and the director has to know which one it is. Using the ordinary write title would be misleading, because that title describes a file that kept its old content. I give this case its own title, "POINTS D'EXPERT NON REMIS EN ETAT.", followed by the usual reason line, and the loop still tries the remaining files.

playersWithPointsRows has the same weakness in a quieter form: it uses an image if the read succeeded and otherwise says nothing. attribuer.cpp relies on its answer, probably to avoid giving out a number that still has points. Going through readExpertFiles makes the failure visible. I keep the returned vector as it is, built from the files that could be read, because changing what it means would change decisions made elsewhere.

The signatures do not change, and majexpe still returns nothing. numberswap.cpp and pointstransfer.cpp both call it, so they learn of a failure only through the message, as they do today. Whether a number swap goes on to exchange its other files after such a failure still has to be checked. What this change guarantees is that the points files agree with one another, except when a put-back itself fails and is told.

The memory cost is small. There are at most fourteen files, all held for the duration of one action, plus one working copy of the image being walked. A file that the walk does not change is still not written, so its bytes and its date stay as they are. When every read and write succeeds, the marks and the file contents come out the same as now.

Tests should pin down the failure paths. With one unreadable file among several, "sup2ans" should leave every mark and `deletionMarksSet` as they were, and a swap should leave the readable files byte for byte unchanged. With a write that fails on a later file, the earlier file should hold its first content again. A further case should set the marks, make a file unreadable, and check that the second press still removes them. playersWithPointsRows should produce one message for an unreadable file and still report the numbers found in the others.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <utility>
 
 namespace maintfi {
 
@@ -17,6 +18,13 @@
 
 constexpr long rowBytes = lesfichiers::twoYearRowBytes; // two years side by side
 constexpr long firstPlayerRow = 3;                      // row j of players is row 3 + j of the cell
+
+// One expert-points file held in memory: its name and its whole content.
+struct ExpertFile
+{
+    std::string name;
+    std::string image;
+};
 
 // The player number of the row at byte offset (0-based) of the image.
 int int16At(const std::string& image, long offset)
@@ -125,34 +133,66 @@
     });
 }
 
+namespace {
+
+// Reads every expert-points file that exists into files. A file that cannot
+// be read is told and left out. Returns whether all of them were read: an
+// action on the points must not start on a part of the files.
+bool readExpertFiles(std::vector<ExpertFile>& files)
+{
+    bool allRead = true;
+    for (const std::string& name : expertFileNames()) {
+        platform::Result<std::string> image = platform::files::readWholeFile(name);
+        if (!image) {
+            lesfichiers::playerDialogs().tell(divers::reasonLine(image.error()));
+            allRead = false;
+            continue;
+        }
+        files.push_back({name, std::move(image).value()});
+    }
+    return allRead;
+}
+
+} // namespace
+
 std::vector<bool> playersWithPointsRows()
 {
     const int nbjoueurs = state::fichierjoueurs.nbjoueurs;
     std::vector<bool> seen(static_cast<std::size_t>(nbjoueurs) + 1, false);
-    for (const std::string& name : expertFileNames()) {
-        const platform::Result<std::string> image = platform::files::readWholeFile(name);
-        if (image) {
-            markPlayersWithRows(image.value(), nbjoueurs, seen);
-        }
+    std::vector<ExpertFile> files;
+    readExpertFiles(files); // an unreadable file is told, the others still count
+    for (const ExpertFile& file : files) {
+        markPlayersWithRows(file.image, nbjoueurs, seen);
     }
     return seen;
 }
 
 namespace {
 
-// "sup2ans" pressed again takes the marks off; false when the walk must not run.
-bool toggleDeletionMarks()
+// Marks 500 every unmarked player ("sup2ans"), or takes every mark 500 off
+// ("sup2ans" pressed again).
+void setDeletionMarks(bool on)
 {
     state::FichierJoueurs& f = state::fichierjoueurs;
-    const int from = f.deletionMarksSet ? 500 : 0;
-    const int to = f.deletionMarksSet ? 0 : 500;
+    const int from = on ? 0 : 500;
+    const int to = on ? 500 : 0;
     for (int n = 1; n <= f.nbjoueurs; ++n) {
         if (f.marquesjoueurs(n) == from) {
             f.marquesjoueurs(n) = to;
         }
     }
-    f.deletionMarksSet = !f.deletionMarksSet;
-    return f.deletionMarksSet;
+    f.deletionMarksSet = on;
+}
+
+// Writes one expert-points file whole. A failure is told under the given
+// title and returns false; the file then keeps the content it had.
+bool writeExpertFile(const std::string& name, const std::string& image, const std::string& title)
+{
+    const platform::Status written = platform::files::writeWholeFile(name, image);
+    if (!written) {
+        lesfichiers::playerDialogs().tell(title + "\r\n" + divers::reasonLine(written.error()));
+    }
+    return written.ok();
 }
 
 // The highest club number a row may hold before it counts as the cell's end.
@@ -165,6 +205,29 @@
     return kind == ExpertAction::Permuter ? f.maxjoueurs : f.nbjoueurs;
 }
 
+// Renumbers the rows of all the files, or of none: when a write fails, the
+// files already written get back the content they were read with, so that no
+// player's points are left spread over two numbers.
+void rewriteExpertFiles(ExpertAction kind, const std::vector<ExpertFile>& files)
+{
+    const state::EchangeJoueur& e = state::echangejoueur;
+    std::vector<const ExpertFile*> rewritten;
+    for (const ExpertFile& file : files) {
+        std::string image = file.image;
+        if (!walkExpertFile(image, kind, e.numsource, e.numcible, rowBound(kind),
+                            state::fichierjoueurs.marquesjoueurs)) {
+            continue;
+        }
+        if (!writeExpertFile(file.name, image, "ERREUR D'ECRITURE DES POINTS D'EXPERT.")) {
+            for (const ExpertFile* before : rewritten) {
+                writeExpertFile(before->name, before->image, "POINTS D'EXPERT NON REMIS EN ETAT.");
+            }
+            return;
+        }
+        rewritten.push_back(&file);
+    }
+}
+
 } // namespace
 
 void majexpe(std::string& action)
@@ -173,24 +236,23 @@
     if (!expertActionFromText(action, kind)) {
         return;
     }
-    if (kind == ExpertAction::Sup2ans && !toggleDeletionMarks()) {
+    state::FichierJoueurs& f = state::fichierjoueurs;
+    // Taking the marks off needs no points file, so none can prevent it.
+    if (kind == ExpertAction::Sup2ans && f.deletionMarksSet) {
+        setDeletionMarks(false);
         return;
     }
-    state::FichierJoueurs& f = state::fichierjoueurs;
-    const state::EchangeJoueur& e = state::echangejoueur;
-    for (const std::string& name : expertFileNames()) {
-        platform::Result<std::string> image = platform::files::readWholeFile(name);
-        if (!image) {
-            lesfichiers::playerDialogs().tell(divers::reasonLine(image.error()));
-            continue;
-        }
-        if (walkExpertFile(image.value(), kind, e.numsource, e.numcible, rowBound(kind), f.marquesjoueurs)) {
-            const platform::Status written = platform::files::writeWholeFile(name, image.value());
-            if (!written) {
-                lesfichiers::playerDialogs().tell("ERREUR D'ECRITURE DES POINTS D'EXPERT.\r\n"
-                                                  + divers::reasonLine(written.error()));
-            }
-        }
+    std::vector<ExpertFile> files;
+    if (!readExpertFiles(files)) {
+        return; // already told; the marks and the files stay as they are
+    }
+    if (kind != ExpertAction::Sup2ans) {
+        rewriteExpertFiles(kind, files);
+        return;
+    }
+    setDeletionMarks(true);
+    for (ExpertFile& file : files) {
+        walkExpertFile(file.image, kind, 0, 0, rowBound(kind), f.marquesjoueurs);
     }
 }
 
